The fields of a stored fault are spelled out twice, once for reading and once for writing. A name that differs between the two loses its value without any sign. Reading also squeezes large numbers into an int: an oversized exit code can turn into 0, and an oversized index can land on another fault.

Keep a single description of the stored fields for both directions. An exit code outside int should count as unreadable, and an index that is too large for int, or leaves no room for a next one, should be skipped. Stored keys and other results must stay the same.

A fault is stored as a group of keys of the form fault.N.field, and two functions have to agree on the field names. faultsOf compares the part after the second dot with twelve string literals in an else-if chain, while putFault builds twelve keys from its own twelve literals. Today the two sets match. Nothing enforces that, though, because they are unrelated strings in two function bodies.

The failure mode is what bothers me. If somebody adds a member to Fault and writes it in putFault but forgets the chain, the key is stored and then ignored, because a field that matches no branch falls through without a word. A misspelt name on either side does the same. The test that set up the fault then sees a default value and has no hint why. So I want each field name to appear once, next to the member it belongs to.

The chain also repeats the defaults of Fault. It passes -1 for code, back_ms and count, 0 for ms and 250 for lines as the fallback for an unreadable number. Those are the same values as the member initialisers in the header, so they are a second copy of knowledge that can drift. If the fallback comes from a default-constructed Fault, that copy disappears and the results stay as they are.

While reading these lines I also find a real defect in how numbers are narrowed. toInt returns a long long, and both the index and code are put through static_cast to int with no range check. On the usual platforms the cast keeps the low 32 bits. The check on the index only rejects negative values, and it runs before the cast, so a large positive index passes it and changes afterwards.

Take code first, with fault.2.code stored as 4294967296. toInt reads the number without trouble, and the cast gives 0. The header says that -1 means the usual exit code of the action, so a fault that is meant to fail would now carry an explicit success code. With the range check, the value counts as unreadable and code becomes -1, just as it already does for text such as 12ab.

The index is worse, because it mixes two faults. Suppose the map holds fault.1.match with a* and fault.4294967297.match with b*. The second key sorts after the first, its index is cast to 1, and faultsOf returns a single fault with index 1 and match b*. With the new rule the oversized entry is skipped, like any other bad index, and fault 1 keeps a*.

The top of the range needs its own decision. An index of 2147483647 fits in an int, but nextFaultIndex then computes f.index + 1, which overflows a signed int. I could let that index through and clamp in nextFaultIndex, but then the returned number would belong to an existing fault, and storing there would overwrite it. Skipping INT_MAX in the reader as well means that the index plus one is always a valid int, and both functions follow the same rule.

For the shared description I choose a small function template that calls a visitor once per field with the key name and a pointer to member. The obvious alternative is an array of structs, but the members have three types: std::string, long long and int. An array would need one pointer slot per type with most of them null, or a variant. With a visitor, a generic lambda receives the properly typed member pointer and overload resolution selects the conversion, so a member of an unsupported type probably fails to compile instead of being ignored.

The conversions are then a few tiny overloads. parseField takes the text and the default: it returns a string as it stands, passes a long long through toInt, and adds the range check for an int. formatField does the reverse, and one long long overload serves code too, since std::to_string prints -1 the same way for either type. The index stays out of the field list because it is part of the key and not a stored value.

The walk over the fault entries deserves the same treatment. Finding the prefix, splitting at the second dot and judging the index is the rule that decides which entries count, and nextFaultIndex currently gets at it only by building every complete Fault, texts included. I move the walk into eachFaultEntry, which hands over the index, the field and the value. faultsOf fills its map from it, and nextFaultIndex only has to take a maximum. removeFaults keeps its own loop because it erases while it goes, but it shares the prefix and the key test.

One subtle behaviour has to survive. At present, faultsOf creates the fault in byIndex before it looks at the field name, so a key such as fault.7.note with an unknown field still yields a fault with index 7 and default values, and nextFaultIndex gives 8. I keep the creation ahead of the field lookup, and nextFaultIndex counts any entry with a usable index, so both answers stay the same.

The fallback should come from a separate default Fault, not from the one being filled. toInt reads 03 as 3, so fault.03.lines and fault.3.lines address the same fault. If the second of them is unreadable, the present code sets lines to 250. Falling back to the current member would leave the first value in place instead, which is a different result for no good reason. A const defaults object beside byIndex avoids that.

The stored format does not move. putFault still writes every field under the same twelve names, empty strings included, so a fault stored over an existing index leaves nothing old behind. Signatures stay as the header declares them: fakephones.cpp keeps calling nextFaultIndex, putFault and removeFaults as before, and faketool.cpp still loops over faultsOf. removeFaults goes by prefix alone, so it also clears the entries that the reader now skips. The only new include is climits, for the int limits.

For tests, the most useful check is a round trip in which every member of a Fault has a value other than its default, stored with putFault and compared after faultsOf, because that covers the whole field list. Beside it I would pin code 4294967296 giving -1 and 2147483647 being accepted as a code. For the index, 4294967297 should leave fault 1 untouched, and a map whose only fault has index 2147483647 should make nextFaultIndex return 0. A last case could confirm that an unknown field still produces a default fault.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +78,63 @@
         if (tab == std::string::npos)
             return parts;
         start = tab + 1;
+    }
+}
+
+constexpr char kFaultPrefix[] = "fault.";
+
+bool isFaultKey(const std::string& key)
+{
+    return key.rfind(kFaultPrefix, 0) == 0;
+}
+
+// The one list of stored fault fields: key name and member. Reading and writing both go through
+// it, so they cannot disagree on a name. The index is missing because it is part of the key.
+template <typename Visit>
+void eachFaultField(Visit visit)
+{
+    visit("match", &Fault::match);
+    visit("tool", &Fault::tool);
+    visit("action", &Fault::action);
+    visit("code", &Fault::code);
+    visit("text", &Fault::text);
+    visit("ms", &Fault::ms);
+    visit("back_ms", &Fault::backMs);
+    visit("lines", &Fault::lines);
+    visit("stream", &Fault::stream);
+    visit("out", &Fault::out);
+    visit("err", &Fault::err);
+    visit("count", &Fault::count);
+}
+
+// The type of the member picks the overload. A number that does not fit counts as unreadable.
+std::string parseField(const std::string& text, const std::string&) { return text; }
+long long parseField(const std::string& text, long long fallback) { return toInt(text, fallback); }
+int parseField(const std::string& text, int fallback)
+{
+    const long long value = toInt(text, fallback);
+    return value < INT_MIN || value > INT_MAX ? fallback : static_cast<int>(value);
+}
+
+std::string formatField(const std::string& value) { return value; }
+std::string formatField(long long value) { return std::to_string(value); }
+
+// Calls visit(index, field, value) for each fault entry, in key order. In "fault.3.match" the
+// second dot is at position 7, giving index 3 and field "match". Keys without that dot or with a
+// bad index are skipped; INT_MAX is one of those, so that index + 1 always fits.
+template <typename Visit>
+void eachFaultEntry(const KeyValues& values, Visit visit)
+{
+    for (auto it = values.lower_bound(kFaultPrefix); it != values.end() && isFaultKey(it->first); ++it) {
+        const std::string& key = it->first;
+        const size_t start = sizeof kFaultPrefix - 1;
+        const size_t dot = key.find('.', start);
+        if (dot == std::string::npos)
+            continue;
+        const long long index = toInt(key.substr(start, dot - start), -1);
+        if (index < 0 || index >= INT_MAX)
+            continue;
+        visit(static_cast<int>(index), key.substr(dot + 1), it->second);
     }
 }
 
@@ -256,36 +314,16 @@
     // Keys sort as text, with "fault.10." before "fault.2."; the map by number restores the order
     // in which faults were added.
     std::map<int, Fault> byIndex;
-    for (auto it = values.lower_bound("fault."); it != values.end(); ++it) {
-        const std::string& key = it->first;
-        if (key.compare(0, 6, "fault.") != 0)
-            break;
-        // In "fault.3.match" the second dot is at position 7, giving index 3 and field "match".
-        // Keys without that dot or with a bad index are skipped, and fields not listed keep the
-        // defaults of Fault.
-        const size_t dot = key.find('.', 6);
-        if (dot == std::string::npos)
-            continue;
-        const long long index = toInt(key.substr(6, dot - 6), -1);
-        if (index < 0)
-            continue;
-        Fault& f = byIndex[static_cast<int>(index)];
-        f.index = static_cast<int>(index);
-        const std::string field = key.substr(dot + 1);
-        const std::string& v = it->second;
-        if (field == "match") f.match = v;
-        else if (field == "tool") f.tool = v;
-        else if (field == "action") f.action = v;
-        else if (field == "code") f.code = static_cast<int>(toInt(v, -1));
-        else if (field == "text") f.text = v;
-        else if (field == "ms") f.ms = toInt(v, 0);
-        else if (field == "back_ms") f.backMs = toInt(v, -1);
-        else if (field == "lines") f.lines = toInt(v, 250);
-        else if (field == "stream") f.stream = v;
-        else if (field == "out") f.out = v;
-        else if (field == "err") f.err = v;
-        else if (field == "count") f.count = toInt(v, -1);
-    }
+    // Missing fields and unreadable numbers keep the defaults of Fault.
+    const Fault defaults{};
+    eachFaultEntry(values, [&](int index, const std::string& field, const std::string& text) {
+        Fault& f = byIndex[index];
+        f.index = index;
+        eachFaultField([&](const char* name, auto member) {
+            if (field == name)
+                f.*member = parseField(text, defaults.*member);
+        });
+    });
     std::vector<Fault> list;
     for (auto& [index, fault] : byIndex)
         list.push_back(fault);
@@ -296,27 +334,18 @@
 // old fault behind.
 void putFault(KeyValues& values, const Fault& f)
 {
-    const std::string p = "fault." + std::to_string(f.index) + ".";
-    values[p + "match"] = f.match;
-    values[p + "tool"] = f.tool;
-    values[p + "action"] = f.action;
-    values[p + "code"] = std::to_string(f.code);
-    values[p + "text"] = f.text;
-    values[p + "ms"] = std::to_string(f.ms);
-    values[p + "back_ms"] = std::to_string(f.backMs);
-    values[p + "lines"] = std::to_string(f.lines);
-    values[p + "stream"] = f.stream;
-    values[p + "out"] = f.out;
-    values[p + "err"] = f.err;
-    values[p + "count"] = std::to_string(f.count);
+    const std::string prefix = kFaultPrefix + std::to_string(f.index) + '.';
+    eachFaultField([&](const char* name, auto member) {
+        values[prefix + name] = formatField(f.*member);
+    });
 }
 
 void removeFaults(KeyValues& values)
 {
-    auto it = values.lower_bound("fault.");
+    auto it = values.lower_bound(kFaultPrefix);
     // The sorted map keeps all "fault." keys together, so the first other key ends the work. erase
     // returns the next valid iterator.
-    while (it != values.end() && it->first.compare(0, 6, "fault.") == 0)
+    while (it != values.end() && isFaultKey(it->first))
         it = values.erase(it);
 }
 
@@ -325,8 +354,9 @@
 int nextFaultIndex(const KeyValues& values)
 {
     int next = 0;
-    for (const Fault& f : faultsOf(values))
-        next = std::max(next, f.index + 1);
+    eachFaultEntry(values, [&next](int index, const std::string&, const std::string&) {
+        next = std::max(next, index + 1);
+    });
     return next;
 }
 
